The archive tests check numbers and strings but not raw byte blocks written with WriteBytes and read with ReadBytes. Pin that a block, even one containing a zero byte, is stored without a prefix, and that a block read past the end fails and takes nothing.

Archive.h offers WriteBytes and ReadBytes next to the typed calls, and both take an explicit size. The short-read test exercises ReadInt32 and ReadInt16 on the bytes 01 02 03 and ends there, so it says nothing about ReadBytes. If WriteBytes started to put a length in front of the block, or stopped at a zero byte, these number checks would not notice, although stored records could then no longer be read correctly.

The layout deserves its own test, because a raw block, unlike a string, does not have its length in the stream. I choose the block 41 00 ff 42 and write a UInt8 of 7 behind it. The stored bytes must be 41 00 ff 42 07. A length prefix would shift them, and treating the data as a C string would leave only 41 of the block. On the way back, ReadBytes(4) must return the whole block, ReadUInt8 must give 7, and Remaining must be 0. The trailing 7 shows that the block read stops at the requested size and does not run on to the end of the data.

The short read fits into the existing test, since the rule is the same and the loader is already in a useful state. After ReadInt16 returns 0x0201, two of the three bytes are consumed and only 03 is left. ReadBytes(2) must therefore throw ArchiveException. Remaining must still be 1, and ReadBytes(1) must return 03. Asking for one byte more than is left is the tightest case, and it would expose a version that returns a shortened block.

The header promises that a value that is not all there raises the exception before anything is taken, so these expectations should follow from the documented contract. I leave the cause of the block failure unchecked, because the ReadInt32 case in the same test already checks EndOfFile. Zero and negative sizes stay out, as the header does not say what they do.

@@ -85,6 +85,21 @@
     EXPECT_EQ(in.ar.ReadInt32(), 7);
     EXPECT_EQ(in.ar.ReadUInt8(), 0xFF);
     EXPECT_EQ(in.ar.ReadDouble(), 1.0);
+    EXPECT_EQ(in.ar.Remaining(), 0);
+}
+
+TEST(Archive, RawBytesAreStoredWithoutPrefix) {
+    // The block carries no length, so the reader must know its size; the zero inside must not end it.
+    const QByteArray block = Hex("4100ff42");
+    QByteArray bytes = Stored([&](Archive& ar) {
+        ar.WriteBytes(block.constData(), block.size());
+        ar.WriteUInt8(7);
+    });
+    EXPECT_EQ(bytes, Hex("4100ff42"
+                         "07"));
+    Loader in(bytes);
+    EXPECT_EQ(in.ar.ReadBytes(4), block);
+    EXPECT_EQ(in.ar.ReadUInt8(), 7);
     EXPECT_EQ(in.ar.Remaining(), 0);
 }
 
@@ -169,6 +184,11 @@
     // two give 0x0201.
     EXPECT_EQ(in.ar.Remaining(), 3);
     EXPECT_EQ(in.ar.ReadInt16(), 0x0201);
+    // A block of bytes follows the same rule: two are asked for, and the one that is left stays
+    // readable.
+    EXPECT_THROW(in.ar.ReadBytes(2), ArchiveException);
+    EXPECT_EQ(in.ar.Remaining(), 1);
+    EXPECT_EQ(in.ar.ReadBytes(1), Hex("03"));
 }
 
 TEST(Archive, StringLongerThanTheRestIsRefusedBeforeItIsRead) {
